A batch's outputs can take an ending other than .rmp, such as .tmj for Tiled maps, but the map finder tests only cover .rmp outputs. Cover the .tmj ending for walked maps, for build log names and for two maps sharing one output, so a regression is caught.

The checks in TwoMapsOfOneOutputAreMarked expect outputs with the default ending: a.MAP and a.map both give out/a.rmp, and the second is marked as taken. MapList also offers SetOutputEnding, whose contract is that outputs end in .rmp unless another ending is set, with .tmj meant for Tiled maps. A mistake there, such as a name that keeps its old ending or a mark that gets lost, would pass these checks unnoticed.

I want to test this through FindMaps rather than through a MapList built by hand. A list of whole entries carries its output paths as given, so it would say little about how an ending is put on a walked name. I set the ending after the walk, because a MapEntry is made on demand and the list that FindMaps returns should therefore give the new ending for maps it already holds. One map sits directly in src and the other in a subfolder with an upper-case ending, so both the folder part and the replaced ending are checked.

With .tmj set, src/a.map should give out/a.tmj and src/x/B.MAP should give out/x/B.tmj. The source path of the second map must stay src/x/B.MAP, since the option concerns outputs only. OutputName is worth one check on that same entry: it gives the path below the output folder with the output's ending, so I expect x/B.tmj and neither out/x/B.tmj nor x/B.rmp.

The shared output is the other case to pin down. Changing the ending moves both maps from out/a.rmp to out/a.tmj, so they still collide, and the later one must still name src/a.MAP as the map that holds the output. If the mark disappeared, one map could overwrite the other's result. I use a copy of the found maps for this, so the existing .rmp expectations stay as they are and the two endings can be compared within one test. No program code has to change, because these expectations follow from what MapList and OutputName already promise.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(found->maps.empty());
 }
 
+TEST(MapFinder, OutputsOfWalkedMapsTakeTheEndingSet) {
+    MemoryFileSystem files;
+    files.Put("src/a.map", {1});
+    files.Put("src/x/B.MAP", {1});
+    Expected<FoundMaps> found = FindMaps(files, "src", "out");
+    ASSERT_TRUE(found);
+    found->maps.SetOutputEnding(".tmj");
+    EXPECT_EQ(Found(*found), (std::vector<std::string>{"a.map -> out/a.tmj", "x/B.MAP -> out/x/B.tmj"}));
+    // Only the output changes; the build log names it below the output folder.
+    EXPECT_EQ(found->maps[1].map, "src/x/B.MAP");
+    EXPECT_EQ(OutputName(found->maps[1]), "x/B.tmj");
+}
+
 TEST(MapFinder, TwoMapsOfOneOutputAreMarked) {
     MemoryFileSystem files;
     files.Put("src/a.map", {1});
@@ -129,6 +142,11 @@
     // of the first.
     EXPECT_EQ(Found(*found), (std::vector<std::string>{"a.MAP -> out/a.rmp", "a.map -> out/a.rmp (taken)"}));
     EXPECT_EQ(found->maps[1].sameOutputAs, std::optional<std::string>("src/a.MAP"));
+    // Another ending moves both outputs alike, so the mark stays.
+    FoundMaps tiled = *found;
+    tiled.maps.SetOutputEnding(".tmj");
+    EXPECT_EQ(Found(tiled), (std::vector<std::string>{"a.MAP -> out/a.tmj", "a.map -> out/a.tmj (taken)"}));
+    EXPECT_EQ(tiled.maps[1].sameOutputAs, std::optional<std::string>("src/a.MAP"));
 }
 
 }  // namespace
